The ZIP tests check CZipper's archives mostly with unzip and Python, and they often judge an extraction by one or a few named files. A stray file or leftover temporary in the target folder would go unnoticed there. We want CZipper's archives read back by CUnzipper, with names, sizes, dates and bytes compared. Where the tests extract a sound archive for its contents, the files in the target folder should be checked as a whole. Replacing or extending an archive, extracting by index, the default output folder and closing a shared copy should also be pinned down, because callers rely on them.

CZipper and CUnzipper are two halves of one format, and the suite's own programs probably use them together more often than with anything else. The present checks on CZipper's archives go through Python: `t.zip` is listed by `kVerifie`, and `r.zip` by `namelist()`. That proves the archives are sound for an independent reader. It does not prove that our own reader shows the same entries, or that it gives back the same bytes.

The second weakness is how extraction is judged. After `UnzipFile(P("plat").c_str(), true)` the test reads `plat\y.txt` and nothing else. After `Unzip(false)` it reads one file of the four, and after the static `Unzip` into `statique` it reads only `z64.txt`. Each of these checks is correct but narrow: a missing neighbour or an extra file would not make any of them fail.

An example makes this concrete. Suppose extraction into `plat` leaves a temporary called `.~y.txt.812.1.tmp` beside `y.txt`. Under the present line, `lit(P("plat\\y.txt"))` still returns `"y\n"` and the test passes. With a comparison of the whole set of files, the expected set is `{y.txt}` and the set found has two names, so the test fails and names the extra file. CUnzipper's header says a file is written beside its target and renamed at the end, so this is exactly the kind of fault worth catching.

I therefore want one helper in the fixture, `verifie`, which takes a folder and a map from relative names to bytes. It compares the two sets of names first, then the bytes of each expected file. It builds on `fichiers`, which already walks a folder and marks subfolders with a final backslash. Comparing bytes with `EXPECT_TRUE` and the name as message is deliberate, since printing two differing binary strings of 100,000 bytes would bury the useful line.

`verifie` ignores folders. The header says that with `ignorePath` a file goes straight into the folder, but it does not say what happens to a folder entry such as `vide/`. I do not want a test to fix behaviour that the contract leaves open. Where folders do matter, as with the archive made from `src\sous`, I compare the output of `fichiers` directly, because it lists folders as well.

The second helper, `entrees`, lists an archive through CUnzipper with `GotoFirstFile` and `GotoNextFile`. It also checks that the number of entries walked equals `GetFileCount`, and that `bFolder` agrees with a final backslash in the name. For `r.zip` after the append, Python prints `dans/zip/x.txt`, and our reader must show `dans\zip\x.txt` at the same position.

Dates need some care. A ZIP entry holds local time in steps of two seconds, with the date in the high word of `dwDosDate` and the time in the low word. I would put both conversions into a small struct, `Instant`, instead of repeating the `std::tm` assignments that the Python test now spells out. Its `fichier()` goes through `std::mktime` with `tm_isdst` at -1, exactly as the present lines do, so the expected last-write time for 2020-05-17 13:45:30 does not change.

The round trip then uses one date with odd seconds. A file dated 2015-06-15 10:20:31 gets 10 shifted by 11 bits, 20 shifted by 5 bits and 31 / 2 = 15, so the low word is 21135. When it is extracted, its time comes back as 10:20:30, one second earlier. The test expects `fichier() / 2 * 2`, which says this openly. The other date is in January, so both halves of the year are covered where the local zone has daylight saving.

The contents of the round trip are chosen for their sizes: a long run of one letter, 150,000 bytes that hardly compress, a single byte, and an empty file. The empty file is the interesting edge. Extracting it must produce a file, while `UnzipToStr` must return false with a size of 0, because the header promises true only when more than 0 bytes were read. I give the buffer one byte more than the entry, so that the call has room to reach the end of the data.

I leave names with accents out of the checks through CUnzipper. The header says how separators are shown, but it says nothing about the character set of entry names. A round trip with an accented name would rest on a guess.

In the Python test, the loop that compares the output with the reference files becomes the construction of a map, which `verifie` then uses for `out` and again for `sortie\profonde`. No check is lost: each of the four files is still compared with its reference. There is also a gain, because today two missing files would both read as `"(absent)"` and compare equal, whereas the set of names now catches that. The date check widens from `s.bin` to all four files, which share one date.

Two smaller tests cover how the objects behave over their life. For CZipper, opening a second archive closes and writes the first, the totals start again at zero, and an existing archive keeps its bytes until the new one is closed, with or without `append`. At the end, the test's folder must hold just the three archives and the two source files, so a temporary left by the writer would show. For CUnzipper, I check extraction by index, an index equal to the count being refused, and `Unzip()` writing beside the archive when no output folder was set.

Shared copies belong in the same test. The header states that the first copy to close the archive closes it for all, so after `copie.CloseZip()` the other object must report 0 entries, refuse to move or extract, and still accept a new `OpenZip`. I call `Unzip()` before any `UnzipFile` with an explicit folder, because the header does not say whether such a call could alter the default output folder.

Finally, two tests that are mainly about other matters gain a positive control. After an entry is removed from `a.zip`, the remaining two are extracted and compared, which shows that the copied compressed data is still readable by us. In the test of damaged archives, the sound archive is extracted first, so the later refusals are known to come from the damage and not from the archive itself. All expectations come from the headers or from what the present checks already establish, so the library itself needs no change.

@@ -1,9 +1,13 @@
 // ZIP archives against the independent readers and writers: Info-ZIP's
-// unzip and Python's zipfile (Debian's /usr/bin/python3).
+// unzip and Python's zipfile (Debian's /usr/bin/python3); and CZipper
+// against CUnzipper.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,26 @@
 print('OK')
 )";
 
+// A date and time of the local zone: as a file's last-write time, and as a
+// ZIP entry holds it (the date in the high word, seconds by two).
+struct Instant {
+    int annee, mois, jour, heure, minute, seconde;
+
+    std::int64_t fichier() const
+    {
+        std::tm t{};
+        t.tm_year = annee - 1900, t.tm_mon = mois - 1, t.tm_mday = jour;
+        t.tm_hour = heure, t.tm_min = minute, t.tm_sec = seconde;
+        t.tm_isdst = -1;
+        return std::mktime(&t);
+    }
+    std::uint32_t dos() const
+    {
+        return static_cast<std::uint32_t>(((annee - 1980) << 25) | (mois << 21) | (jour << 16) |
+                                          (heure << 11) | (minute << 5) | (seconde / 2));
+    }
+};
+
 class Zip : public DossierDeTest {
 protected:
     // The host path of a name in the test's folder.
@@ -70,6 +94,37 @@
         }
         return s;
     }
+    // The entries of an archive as our own reader shows them, in order.
+    std::vector<std::string> entrees(const std::string& zip) const
+    {
+        std::vector<std::string> out;
+        CUnzipper u(P(zip).c_str());
+        UZ_FileInfo fi{};
+        for (bool la = u.GotoFirstFile(); la; la = u.GotoNextFile()) {
+            EXPECT_TRUE(u.GetFileInfo(fi));
+            const std::string nom = fi.szFileName;
+            EXPECT_EQ(fi.bFolder, !nom.empty() && nom.back() == '\\') << nom;
+            out.push_back(nom);
+        }
+        EXPECT_EQ(u.GetFileCount(), static_cast<int>(out.size()));
+        return out;
+    }
+    // The files below dossier are those of attendu (name, bytes): none is
+    // missing and none is left over, a temporary for instance. Folders are
+    // not looked at.
+    void verifie(const std::string& dossier, const std::map<std::string, std::string>& attendu) const
+    {
+        std::set<std::string> voulus, trouves;
+        for (const auto& f : attendu) voulus.insert(f.first);
+        for (const std::string& nom : fichiers(dossier))
+            if (nom.back() != '\\') trouves.insert(nom);
+        EXPECT_EQ(trouves, voulus) << dossier;
+        // Only the name is printed: the bytes may be many.
+        for (const auto& f : attendu)
+            EXPECT_TRUE(lit(dossier + "\\" + f.first) == f.second) << dossier << "\\" << f.first;
+    }
+    // Everything below a folder; a folder's name ends with a backslash and
+    // follows what it holds.
     std::vector<std::string> fichiers(const std::string& dossier) const
     {
         std::vector<std::string> out;
@@ -114,6 +169,9 @@
     EXPECT_EQ(info.dwUncompressedSize, 100000u);
     EXPECT_TRUE(z.CloseZip());
     EXPECT_EQ(python(kVerifie, {H("t.zip"), H("src\\sous")}, &rc), "sous/\nb.bin\nvide/\nOK\n");
+    EXPECT_TRUE(CUnzipper::Unzip(P("t.zip").c_str(), P("relu").c_str()));
+    EXPECT_EQ(fichiers(P("relu")), (std::vector<std::string>{"b.bin", "sous\\", "vide\\"}));
+    verifie(P("relu"), {{"b.bin", octets(100000)}});
 }
 
 TEST_F(Zip, EntryNamesAndTheRoot)
@@ -155,11 +213,162 @@
     }
     EXPECT_EQ(python(kNoms, {H("r.zip")}, &rc),
               "d/y.txt\nx.txt\nailleurs.txt\ndans/zip/x.txt\nx.txt\ny.txt\n");
+    // Our reader shows the same entries, with backslashes, and unzips them.
+    EXPECT_EQ(entrees("r.zip"), (std::vector<std::string>{"d\\y.txt", "x.txt", "ailleurs.txt",
+                                                          "dans\\zip\\x.txt", "x.txt", "y.txt"}));
+    EXPECT_TRUE(CUnzipper::Unzip(P("r.zip").c_str(), P("relu").c_str()));
+    verifie(P("relu"), {{"d\\y.txt", "y"},
+                        {"x.txt", "x"},
+                        {"ailleurs.txt", "z"},
+                        {"dans\\zip\\x.txt", "x"},
+                        {"y.txt", "y"}});
     CZipper rate;
     EXPECT_FALSE(rate.OpenZip("Q:\\absent\\x.zip"));
     EXPECT_FALSE(rate.OpenZip(""));
     EXPECT_FALSE(rate.AddFileToZip(P("ailleurs.txt").c_str(), true));
     EXPECT_TRUE(rate.CloseZip());
+}
+
+// A folder zipped by CZipper and unzipped by CUnzipper: names, sizes, dates
+// (to the format's two seconds) and bytes come back.
+TEST_F(Zip, WhatWeZipWeUnzip)
+{
+    const Instant ete{2015, 6, 15, 10, 20, 31}, hiver{2019, 1, 15, 23, 59, 58};
+    const struct {
+        const char* nom;
+        std::string bytes;
+        Instant date;
+    } kFichiers[] = {
+        {"src\\a.txt", std::string(70000, 'a') + "fin\r\n", ete},
+        {"src\\d\\b.bin", octets(150000), hiver},
+        {"src\\d\\e\\c.txt", "c", hiver},
+        {"src\\d\\rien.txt", "", ete},
+    };
+    std::map<std::string, std::string> attendu;
+    std::uint32_t total = 0;
+    for (const auto& f : kFichiers) {
+        ecrit(P(f.nom), f.bytes);
+        ASSERT_TRUE(sys::setFileTime(P(f.nom), f.date.fichier())) << f.nom;
+        attendu[f.nom] = f.bytes;
+        total += static_cast<std::uint32_t>(f.bytes.size());
+    }
+    ASSERT_TRUE(sys::createDirectories(P("src\\vide")));
+    {
+        CZipper z(P("src.zip").c_str());
+        ASSERT_TRUE(z.AddFolderToZip(P("src").c_str(), false));
+        Z_FileInfo totaux;
+        z.GetFileInfo(totaux);
+        EXPECT_EQ(totaux.nFileCount, 4);
+        EXPECT_EQ(totaux.nFolderCount, 4);
+        EXPECT_EQ(totaux.dwUncompressedSize, total);
+        ASSERT_TRUE(z.CloseZip());
+    }
+    EXPECT_EQ(entrees("src.zip"),
+              (std::vector<std::string>{"src\\", "src\\a.txt", "src\\d\\", "src\\d\\b.bin", "src\\d\\e\\",
+                                        "src\\d\\e\\c.txt", "src\\d\\rien.txt", "src\\vide\\"}));
+
+    CUnzipper u(P("src.zip").c_str());
+    ASSERT_TRUE(u.UnzipTo(P("relu").c_str()));
+    verifie(P("relu"), attendu);
+    EXPECT_TRUE(sys::isDirectory(P("relu\\src\\vide")));
+    for (const auto& f : kFichiers) {
+        SCOPED_TRACE(f.nom);
+        sys::FileInfo info;
+        ASSERT_TRUE(sys::fileInfo(P("relu\\") + f.nom, info));
+        EXPECT_EQ(info.modified, f.date.fichier() / 2 * 2);
+        UZ_FileInfo fi;
+        ASSERT_TRUE(u.GotoFile(f.nom));
+        ASSERT_TRUE(u.GetFileInfo(fi));
+        EXPECT_EQ(fi.dwUncompressedSize, f.bytes.size());
+        EXPECT_EQ(fi.dwDosDate, f.date.dos());
+        // Into a buffer larger than the entry; an empty one gives false.
+        std::string lu(f.bytes.size() + 1, '?');
+        int taille = static_cast<int>(lu.size());
+        EXPECT_EQ(u.UnzipToStr(lu.data(), taille), !f.bytes.empty());
+        ASSERT_EQ(taille, static_cast<int>(f.bytes.size()));
+        EXPECT_TRUE(lu.substr(0, f.bytes.size()) == f.bytes);
+    }
+}
+
+// An archive opened again is replaced, or extended with append; it stays as
+// it was until the new one is closed.
+TEST_F(Zip, OpeningAgainReplacesOrExtends)
+{
+    ecrit(P("x.txt"), "xxx");
+    ecrit(P("y.txt"), "yy");
+    CZipper z(P("t.zip").c_str());
+    EXPECT_TRUE(z.AddFileToZip("x.txt"));
+    // Opening another archive closes the first, and the totals start again.
+    ASSERT_TRUE(z.OpenZip(P("u.zip").c_str()));
+    EXPECT_EQ(entrees("t.zip"), std::vector<std::string>{"x.txt"});
+    Z_FileInfo totaux;
+    z.GetFileInfo(totaux);
+    EXPECT_EQ(totaux.nFileCount, 0);
+    EXPECT_EQ(totaux.dwUncompressedSize, 0u);
+    EXPECT_TRUE(z.AddFileToZip("y.txt"));
+
+    const std::string avant = lit(P("t.zip"));
+    ASSERT_TRUE(z.OpenZip(P("t.zip").c_str()));
+    EXPECT_TRUE(z.AddFileToZip("y.txt"));
+    EXPECT_EQ(lit(P("t.zip")), avant);
+    EXPECT_TRUE(z.CloseZip());
+    EXPECT_EQ(entrees("t.zip"), std::vector<std::string>{"y.txt"});
+
+    const std::string remplace = lit(P("t.zip"));
+    ASSERT_TRUE(z.OpenZip(P("t.zip").c_str(), nullptr, true));
+    EXPECT_TRUE(z.AddFileToZip("x.txt"));
+    z.GetFileInfo(totaux);  // what was there is not counted
+    EXPECT_EQ(totaux.nFileCount, 1);
+    EXPECT_EQ(totaux.dwUncompressedSize, 3u);
+    EXPECT_EQ(lit(P("t.zip")), remplace);
+    EXPECT_TRUE(z.CloseZip());
+    EXPECT_EQ(entrees("t.zip"), (std::vector<std::string>{"y.txt", "x.txt"}));
+
+    // Appending to an archive that is not there creates it.
+    ASSERT_TRUE(z.OpenZip(P("neuf.zip").c_str(), nullptr, true));
+    EXPECT_TRUE(z.AddFileToZip("x.txt"));
+    EXPECT_TRUE(z.CloseZip());
+    EXPECT_EQ(entrees("neuf.zip"), std::vector<std::string>{"x.txt"});
+    // No temporary stays beside the archives.
+    EXPECT_EQ(fichiers(win), (std::vector<std::string>{"neuf.zip", "t.zip", "u.zip", "x.txt", "y.txt"}));
+}
+
+TEST_F(Zip, UnzippingByIndexBesideTheArchiveAndFromCopies)
+{
+    ecrit(P("src\\a.txt"), "a\n");
+    ecrit(P("src\\b.txt"), "b\n");
+    ASSERT_TRUE(sys::createDirectories(P("arch")));
+    {
+        CZipper z(P("arch\\z.zip").c_str(), P("src\\").c_str());
+        ASSERT_TRUE(z.AddFileToZip("a.txt", "d"));
+        ASSERT_TRUE(z.AddFileToZip("b.txt", "d\\e"));
+        ASSERT_TRUE(z.CloseZip());
+    }
+    const std::string zip = lit(P("arch\\z.zip"));
+    CUnzipper u(P("arch\\z.zip").c_str());
+    // With no output folder set: the archive's own.
+    EXPECT_TRUE(u.Unzip());
+    verifie(P("arch"), {{"d\\a.txt", "a\n"}, {"d\\e\\b.txt", "b\n"}, {"z.zip", zip}});
+
+    EXPECT_TRUE(u.UnzipFile(1, P("un").c_str()));
+    verifie(P("un"), {{"d\\e\\b.txt", "b\n"}});
+    EXPECT_TRUE(u.UnzipFile(1, P("plat").c_str(), true));
+    verifie(P("plat"), {{"b.txt", "b\n"}});
+    EXPECT_FALSE(u.UnzipFile(2, P("hors").c_str()));
+    verifie(P("hors"), {});
+
+    // The first copy that closes the archive closes it for all.
+    CUnzipper copie(u);
+    EXPECT_EQ(copie.GetFileCount(), 2);
+    EXPECT_TRUE(copie.CloseZip());
+    EXPECT_EQ(u.GetFileCount(), 0);
+    EXPECT_FALSE(u.GotoFirstFile());
+    EXPECT_FALSE(u.GotoFile("d\\a.txt"));
+    EXPECT_FALSE(u.UnzipTo(P("ferme").c_str()));
+    verifie(P("ferme"), {});
+    EXPECT_TRUE(u.CloseZip());
+    ASSERT_TRUE(u.OpenZip(P("arch\\z.zip").c_str()));
+    EXPECT_EQ(u.GetFileCount(), 2);
 }
 
 // An archive written by Python: deflated and stored entries, a folder, a
@@ -207,18 +416,21 @@
     ASSERT_TRUE(u.GetFileInfo(0, fi));
     EXPECT_STREQ(fi.szFileName, "d\\x.txt");  // shown with backslashes
     EXPECT_STREQ(fi.szComment, "commentaire");
+    const Instant date{2020, 5, 17, 13, 45, 30};
+    EXPECT_EQ(fi.dwDosDate, date.dos());
 
     ASSERT_TRUE(u.UnzipTo(P("out").c_str()));
+    std::map<std::string, std::string> ref;
     for (const char* nom : {"d\\x.txt", "s.bin", "d\\sous\\y.txt", "z64.txt"})
-        EXPECT_EQ(lit(P("out\\") + nom), lit(P("ref\\") + nom)) << nom;
+        ref[nom] = lit(P("ref\\") + nom);
+    verifie(P("out"), ref);
     EXPECT_TRUE(sys::isDirectory(P("out\\vide")));
-    // The entry's date, in local time, is the file's last-write time.
-    std::tm t{};
-    t.tm_year = 120, t.tm_mon = 4, t.tm_mday = 17, t.tm_hour = 13, t.tm_min = 45, t.tm_sec = 30;
-    t.tm_isdst = -1;
-    sys::FileInfo info;
-    ASSERT_TRUE(sys::fileInfo(P("out\\s.bin"), info));
-    EXPECT_EQ(info.modified, std::mktime(&t));
+    // Each entry's date, in local time, is its file's last-write time.
+    for (const auto& f : ref) {
+        sys::FileInfo info;
+        ASSERT_TRUE(sys::fileInfo(P("out\\") + f.first, info)) << f.first;
+        EXPECT_EQ(info.modified, date.fichier()) << f.first;
+    }
 
     // Walking by extension and by name.
     EXPECT_TRUE(u.GotoFirstFile("TXT"));
@@ -235,7 +447,7 @@
     u.GetFileInfo(fi);
     EXPECT_STREQ(fi.szFileName, "d\\sous\\y.txt");
     EXPECT_TRUE(u.UnzipFile(P("plat").c_str(), true));  // straight into the folder
-    EXPECT_EQ(lit(P("plat\\y.txt")), "y\n");
+    verifie(P("plat"), {{"y.txt", "y\n"}});
     EXPECT_FALSE(u.GotoFile(5));
     EXPECT_FALSE(u.GotoFile(-1));
 
@@ -256,10 +468,14 @@
     EXPECT_TRUE(u.SetOutputFolder(P("sortie\\profonde").c_str()));
     EXPECT_TRUE(u.Unzip(false));
     EXPECT_EQ(lit(P("sortie\\profonde\\d\\sous\\y.txt")), "y\n");
+    verifie(P("sortie\\profonde"), ref);
     EXPECT_TRUE(u.CloseZip());
     EXPECT_EQ(u.GetFileCount(), 0);
     EXPECT_TRUE(CUnzipper::Unzip(P("py.zip").c_str(), P("statique").c_str(), true));
-    EXPECT_EQ(lit(P("statique\\z64.txt")), "zip64\n");
+    verifie(P("statique"), {{"s.bin", ref["s.bin"]},
+                            {"x.txt", ref["d\\x.txt"]},
+                            {"y.txt", "y\n"},
+                            {"z64.txt", "zip64\n"}});
 }
 
 const char* kEcritSimple = R"(
@@ -315,6 +531,11 @@
     EXPECT_EQ(unzipT("a.zip"), 0);
     EXPECT_EQ(python(kListe, {H("a.zip")}, &rc),
               "un.txt c-un.txt cafe040061626364\ntrois.txt c-trois.txt cafe040061626364\nglobal None\n");
+    std::map<std::string, std::string> reste;
+    for (const char* nom : {"un.txt", "trois.txt"})
+        for (int i = 0; i < 50; ++i) reste[nom] += std::string("contenu de ") + nom + "\n";
+    EXPECT_TRUE(CUnzipper::Unzip(P("a.zip").c_str(), P("reste").c_str()));
+    verifie(P("reste"), reste);
     const std::string apres = lit(P("a.zip"));
     EXPECT_EQ(DeleteFileFromZIP(P("a.zip").data(), "absent.txt"), -1);
     EXPECT_EQ(lit(P("a.zip")), apres);
@@ -419,6 +640,9 @@
     ecrit(P("src\\petit.txt"), std::string(3000, 'p'));
     ASSERT_TRUE(CZipper::ZipFolder(P("src").c_str(), false));
     const std::string bon = lit(P("src.zip"));
+    // Undamaged, it unzips whole: what follows fails by the damage alone.
+    EXPECT_TRUE(CUnzipper::Unzip(P("src.zip").c_str(), P("entier").c_str()));
+    verifie(P("entier"), {{"src\\gros.bin", octets(200000)}, {"src\\petit.txt", std::string(3000, 'p')}});
 
     // Cut in half: the end of the archive is missing.
     ecrit(P("coupe.zip"), bon.substr(0, bon.size() / 2));
